The drawing code for the article's test photo repeats the drill bit's top and bottom heights in the shank, the flutes and the point, and repeats the flute offset in every corner. State each of these once, so the drawing can be adjusted safely. The picture must stay the same.

The drill bit is drawn as a rounded shank, seven flutes and a point, all between y 520 and y 680. That band exists only in a comment: the shank writes it as a top of 520 and a height of 160, while the flutes and the point write 520 and 680 in their corners, and the tip of the point uses 600, which is the middle. Someone who moves or thickens the bit has to find all these literals, and a missed one makes the parts stop lining up. The flute loop has a similar problem, because i * 100 appears in all four corners and hides that the same parallelogram is simply repeated.

I name the two edges of the band once as kHautForet and kBasForet and derive the shank's height and the tip's y from them. The flute becomes one QPolygon at its first position, and the loop draws goujure.translated(i * 100, 0). I prefer this to calling translate on the painter, since the painter would keep the offset and the point drawn after the loop would move unless the state were saved and restored. QPolygon::translated returns a moved copy, so the base shape never accumulates offsets.

The results are identical in integer coordinates. For i equal to 3, the present expressions give x values 1000, 1080, 1120 and 1040, and shifting 700, 780, 820 and 740 by 300 gives the same four corners. The shank's height is 680 minus 520, which is 160, and the tip's y is 1200 / 2, which is exactly 600 with no rounding. Pens, brushes and drawing order also stay as they are.

The comment on the shank currently carries the fact about the shared band, so that fact moves next to the constants. I see no need for a new check: the picture is only demonstration material for a window capture, and a test on its pixels would pin the drawing rather than the program.

@@ -26,6 +26,11 @@
 
 using testsupport::capture;
 
+// The top and the bottom of the band that the shank, the flutes and the point of the drill bit
+// share in the picture.
+constexpr int kHautForet = 520;
+constexpr int kBasForet = 680;
+
 // A picture for the article: a drill bit drawn on a light background.
 QString photo(const QString& dossier) {
     // The whole 1600 by 1200 picture is first filled with a vertical gradient, light at the top
@@ -39,14 +44,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 95, 105));
-    // The shank is a dark rounded bar from x 180 to 700, in the band between y 520 and 680 that
-    // the flutes and the point also use.
-    p.drawRoundedRect(QRect(180, 520, 520, 160), 30, 30);
+    // The shank is a dark rounded bar from x 180 to 700, as high as the band.
+    p.drawRoundedRect(QRect(180, kHautForet, 520, kBasForet - kHautForet), 30, 30);
     p.setBrush(QColor(160, 165, 175));
+    // The flutes are one slanted shape, drawn again every 100 pixels.
+    const QPolygon goujure({QPoint(700, kHautForet), QPoint(780, kHautForet),
+                            QPoint(820, kBasForet), QPoint(740, kBasForet)});
     for (int i = 0; i < 7; ++i)
-        p.drawPolygon(QPolygon({QPoint(700 + i * 100, 520), QPoint(780 + i * 100, 520),
-                                QPoint(820 + i * 100, 680), QPoint(740 + i * 100, 680)}));
-    p.drawPolygon(QPolygon({QPoint(1400, 520), QPoint(1480, 600), QPoint(1400, 680)}));
+        p.drawPolygon(goujure.translated(i * 100, 0));
+    p.drawPolygon(QPolygon({QPoint(1400, kHautForet), QPoint(1480, (kHautForet + kBasForet) / 2),
+                            QPoint(1400, kBasForet)}));
     p.end();
     const QString chemin = dossier + QStringLiteral("/foret.jpg");
     // Saved as a JPEG at quality 88 in the given folder, since the picture window shows JPEG files
